A script that sends text to a session through the events handled by `aeexec` and `aesend` gets its reply soon after the actions are queued, and cannot tell from it whether they have been carried out. It has to guess a delay before its next step.

Let the sender add an optional text parameter with the keyword `wait`, a whole number of seconds from 0 to 45. The reply should then be held until the session's queue is empty or the session is gone. Report an error if the time runs out, and refuse a malformed wait before anything is queued. Events without the parameter must behave as today.

Both handlers that bring text to a session treat queuing as the end of their work. `aesend` calls `putaction(64, ...)` once for each character and goes straight to `closingcheck`. `aeexec` queues its encoded pairs, runs `bkrd_service(1)` once, answers message 94 if the encoding failed, and otherwise also ends in `closingcheck`. Neither looks at the queue again before the reply goes out.

For a script, that makes a successful reply ambiguous. If it sends "abc" to `aesend`, three actions go into the queue and the handler returns without checking whether any of them has been taken. A next step that depends on their effect needs a guessed delay, which is either too short on a slow connection or wasted on a fast one.

The waiting itself is already solved in `aecopy`. Before it copies, it runs `bkrd_service(1)` for as long as the session is valid, `busy` holds and fewer than 2700 ticks have passed. I want the same loop available to the two text events, at the sender's request. Writing a second copy of it would be the wrong start, so the loop becomes a helper, `waitwhile`, which takes the session, a condition and a number of ticks, and says whether it ended before the time ran out.

The condition has to be an argument because the two uses differ. `busy` counts only a connected or edit-only session, so that actions left in a disconnected one do not hold up a copy. For an explicit wait that would be misleading: text queued to a session that is still opening would make `busy` false at once, and the script would hear success while its actions were still in the queue. The text events therefore wait on `haswork`, which looks only at the queue and the pending macro. If such a session never gets to its actions, the sender receives a timeout, which is the truthful answer.

I make the wait a separate optional parameter instead of always waiting. An unconditional wait would change the timing for existing senders, and some of them probably queue long macros and rely on the quick reply. `aegetparamtext` returns `errAEDescNotFound` for an absent parameter, so absence can be told apart from a bad value and becomes a wait of zero ticks. With zero ticks `waitforqueue` goes directly to `closingcheck`, as both handlers do now. A literal "0" has the same effect.

The value is text because the direct object is read as `typeChar` too, and a sender can write it without a binary number format. I accept decimal digits and nothing else. The empty string, "4x" and "-1" are refused with `errAECorruptData`, and a parameter of another type keeps the `errAEWrongDataType` that `aegetparamtext` gives. Each of these replies carries a text that states the permitted range. The limit is tested after every digit, so a very long string of digits is refused early and cannot overflow the sum.

The upper limit is 45 seconds because that matches the wait `aecopy` already allows itself. A Toolbox tick is a sixtieth of a second, so 45 times 60 gives the same 2700 ticks, and both uses now take the figure from one constant. It still has to be checked that `tickcount64` counts at that rate. I do not want a larger limit: the handler occupies the program's event handling while it waits, and probably only background work gets done in that time.

The parameter has to be read before anything is queued. If it were read at the end, a script with a typing error in its wait would get an error although its text had already gone to the session, and a retry would send the text twice. `textfortarget` is the common start of both handlers and already reports its failures through `rc`, so it is the natural place. The existing checks for the target, the text and the session still come first, so their errors keep their precedence.

Take `aesend` with "abc" and a wait of "10". At present the three actions are queued, the extra parameter is never read, and the handler moves on to `closingcheck`. With the new lines "10" becomes 600 ticks. If the wait starts at tick 10000, the loop runs until the queue is empty, with a limit at tick 10600. If the queue empties at tick 10050, the handler goes on to `closingcheck` there. If actions are still queued at 10600, the sender gets `errAETimeout`, which is -1712, and a text that says so.

Now take the same text with a wait of "46". The first digit gives 4 and the second gives 46, which is above 45, so the result is `errAECorruptData`, -1702. `textfortarget` returns false and no `putaction` call is reached. Today the same event queues all three characters and ignores the value.

A timeout does not withdraw anything. The remaining actions stay in the queue and run later, so the script should read the error as "not finished yet" and not as "not sent". Flushing the queue would be a harsher rule, and it could discard actions that somebody else put there. `aesendevent` also returns `errAETimeout` when its own patience ends, but there it is the call's result, while here the number arrives inside a reply together with an error text.

A session that disappears during the wait ends it without an error. An action text may well close its own session, and reporting that as a failure would punish a script that got what it asked for. `waitwhile` tests `invalidconn` before it evaluates the condition on each round, the same order as the present loop, because `bkrd_service` may have released the record. In `aeexec` the session is taken before the `bkrd_service(1)` call and handed on to the wait, so a change of the current session in between cannot redirect the wait to another queue.

Empty text is allowed even without a session, so the session pointer can be null in both handlers. `waitforqueue` tests for that before it waits. The comment in `aeexec` that says `s` is used only inside the test below stops being true, so I reword it. With a live session, empty text plus a wait has a sensible meaning: it queues nothing and waits for what earlier events left behind. `haswork` and `busy` move above `textfortarget` with their bodies unchanged, since the new helpers need `haswork` before the place where it stands today.

Tests should pin down the default first: an event without the parameter, and one with "0", returns while its actions may still be queued. Then a wait long enough for the queue to drain should give 0 with the queue empty, and a session that cannot run its actions should give `errAETimeout` with those actions still there. The refused values "", "4x" and "46" should each leave the queue as it was, while "45" should be accepted. A copy from a session with queued actions is worth one more check, because its loop now runs through the shared helper.

@@ -36,7 +36,8 @@
 // Edit and status handlers begin with gettarget, which looks the sender up in targetwp and makes
 // its session current. They then work on the current session, by queuing action pairs, by running
 // an Edit menu command or by reading its state. A handler reports failure through a nonzero
-// result, often with a text in the reply.
+// result, often with a text in the reply. An event that queues text may carry a wait under
+// kWaitKeyword; its reply is then held until the session's queue is empty or the wait is over.
 TargetEntry targetwp[kTargetEntries];
 
 namespace {
@@ -52,6 +53,15 @@
 
 constexpr int16_t kQuitCancelled = -1105;
 constexpr int16_t kUserCanceled = -128;
+
+// The optional parameter of the events that queue text: how many seconds the reply may be held for
+// the queued actions, as decimal digits.
+constexpr OSType kWaitKeyword = fourcc("wait");
+// The longest time a handler waits for a session's queue. A tick is a sixtieth of a second, so 45
+// seconds are 2700 ticks.
+constexpr uint64_t kTicksInSecond = 60;
+constexpr uint64_t kMaxWaitSeconds = 45;
+constexpr uint64_t kMaxWaitTicks = kMaxWaitSeconds * kTicksInSecond;
 
 // The texts of the replies; the numbers are the general messages that hold them.
 const char* aeerrortext(int n)
@@ -253,11 +263,69 @@
     return closingcheck(e);
 }
 
+// ---- waiting for a session's queue ----
+
+// A session with Actions queued, or a macro waiting to be read into the queue.
+bool haswork(const SessionRecord* s)
+{
+    return s->queue.actioncount > 0 || s->queue.pendingmacro;
+}
+
+bool busy(const SessionRecord* s)
+{
+    // Only a connected or edit-only session counts, so actions left in a disconnected session do
+    // not hold aecopy for its whole wait.
+    return (s->connected || s->kind == kConnEditOnly) && haswork(s);
+}
+
+// Runs the background service while `pending` holds for the session: true when that ended or the
+// session went away, false when `ticks` passed first.
+bool waitwhile(SessionRecord* s, bool (*pending)(const SessionRecord*), uint64_t ticks)
+{
+    // With the start at 10000 and 2700 ticks the wait gives up at 12700. invalidconn is tested
+    // first on each round because bkrd_service may have closed the session, and s must not be read
+    // after that.
+    uint64_t until = tickcount64() + ticks;
+    while (!invalidconn(s) && pending(s)) {
+        if (tickcount64() >= until)
+            return false;
+        bkrd_service(1);
+    }
+    return true;
+}
+
+// The wait an event asks for, in ticks: 0 ticks when it has none. The result is 0 or the error
+// for a parameter that is not a whole number of seconds up to kMaxWaitSeconds.
+int16_t readwait(const AppleEvent* e, uint64_t* ticks)
+{
+    *ticks = 0;
+    std::string text;
+    int16_t rc = aegetparamtext(e, kWaitKeyword, typeChar, &text);
+    if (rc == errAEDescNotFound)
+        return 0;
+    if (rc)
+        return rc;
+    if (text.empty())
+        return errAECorruptData;
+    uint64_t seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return errAECorruptData;
+        // Testing the limit at every digit keeps a long number from overflowing.
+        seconds = seconds * 10 + uint64_t(c - '0');
+        if (seconds > kMaxWaitSeconds)
+            return errAECorruptData;
+    }
+    *ticks = seconds * kTicksInSecond;
+    return 0;
+}
+
 // ---- the suite ----
 
 // The start of the events that bring text for the target session: false,
-// with the result in `rc`, when there is no target, no text or no session for it.
-bool textfortarget(const AppleEvent* e, AppleEvent* reply, std::string* text, int16_t* rc)
+// with the result in `rc`, when there is no target, no text or no session for it,
+// or when the wait the event asks for (`ticks`) is malformed.
+bool textfortarget(const AppleEvent* e, AppleEvent* reply, std::string* text, uint64_t* ticks, int16_t* rc)
 {
     // gettarget comes first because it makes the target current, which the current() test below
     // relies on. Empty text passes even without a live session, since there is nothing to queue;
@@ -274,17 +342,39 @@
         *rc = -1;
         return false;
     }
+    // The wait is read here, before the caller queues anything, so a refused event has no effect.
+    if ((*rc = readwait(e, ticks)) != 0) {
+        char message[256];
+        formatmessage(message, sizeof message, "The wait must be a whole number of seconds from 0 to %d", "",
+                      int32_t(kMaxWaitSeconds));
+        puterrs(reply, message);
+        return false;
+    }
     return true;
 }
 
+// The end of the same events: holds the reply for the session's queue when a wait was asked for.
+int16_t waitforqueue(const AppleEvent* e, AppleEvent* reply, SessionRecord* s, uint64_t ticks)
+{
+    // The test is haswork and not busy: actions queued for a session that is still opening have
+    // not run, and the sender must not hear that they have. After a timeout they stay queued.
+    if (ticks && s && !waitwhile(s, haswork, ticks)) {
+        puterrs(reply, "The actions were still queued when the wait ended");
+        return errAETimeout;
+    }
+    return closingcheck(e);
+}
+
 int16_t aeexec(const AppleEvent* e, AppleEvent* reply)
 {
     std::string text;
+    uint64_t ticks = 0;
     int16_t rc = 0;
-    if (!textfortarget(e, reply, &text, &rc))
+    if (!textfortarget(e, reply, &text, &ticks, &rc))
         return rc;
     // This may be null, but only when the text is empty, because textfortarget has rejected text
-    // without a session. That is why s is used only inside the test below.
+    // without a session. That is why s is followed only inside the test below; waitforqueue takes
+    // a null session.
     SessionRecord* s = current();
     if (!text.empty()) {
         static uint8_t buf[kAEMaxPayload];
@@ -307,18 +397,19 @@
         puterrs(reply, 94);
         return rc;
     }
-    return closingcheck(e);
+    return waitforqueue(e, reply, s, ticks);
 }
 
 int16_t aesend(const AppleEvent* e, AppleEvent* reply)
 {
     std::string text;
+    uint64_t ticks = 0;
     int16_t rc = 0;
-    if (!textfortarget(e, reply, &text, &rc))
+    if (!textfortarget(e, reply, &text, &ticks, &rc))
         return rc;
     for (char c : text)
         putaction(64, uint8_t(c));
-    return closingcheck(e);
+    return waitforqueue(e, reply, current(), ticks);
 }
 
 std::string scraptext()
@@ -356,19 +447,6 @@
     return closingcheck(e);
 }
 
-// A session with Actions queued, or a macro waiting to be read into the queue.
-bool haswork(const SessionRecord* s)
-{
-    return s->queue.actioncount > 0 || s->queue.pendingmacro;
-}
-
-bool busy(const SessionRecord* s)
-{
-    // Only a connected or edit-only session counts, so actions left in a disconnected session do
-    // not hold aecopy for its whole wait.
-    return (s->connected || s->kind == kConnEditOnly) && haswork(s);
-}
-
 int16_t aecopy(const AppleEvent* e, AppleEvent* reply)
 {
     SessionRecord* s = gettarget(e);
@@ -377,12 +455,9 @@
         return 1;
     }
     // Actions queued by earlier events are given time to run, so the copy sees their effect. The
-    // wait ends when the queue is empty, the session goes away or 2700 ticks have passed; with the
-    // start at 10000 it gives up at 12700. invalidconn is tested first on each round because
-    // bkrd_service may have closed the session, and s must not be read after that.
-    uint64_t until = tickcount64() + 2700;
-    while (!invalidconn(s) && busy(s) && tickcount64() < until)
-        bkrd_service(1);
+    // copy goes ahead even when the time runs out, and s must not be read after the wait, which
+    // may have closed the session.
+    waitwhile(s, busy, kMaxWaitTicks);
     tetoscrap(0);
     std::string text;
     int16_t rc = aegetparamtext(e, keyDirectObject, typeChar, &text);
